The level-streaming fuzz target takes a framed input: a ring position, then up to three textures, each with a chain-size word and a length. Generic byte mutation knows nothing of that frame. An insertion inside one texture shifts the next one off its header, and a chain-size word near what the header asks for, or a ring position close to the wrap, comes up only by luck.

Mutate inputs with knowledge of the frame, so that runs reach the decoder and its limits more often. Raw mutation should still happen. Existing corpus inputs must keep their meaning, and replay without a fuzzing engine must still link.

The target reads its input as a small frame: four bytes of ring position, then up to `kMaxTextures` textures, each with a `u32` chain-size word, a `u32` length and that many bytes. The parsing sits directly in `LLVMFuzzerTestOneInput`, and nothing in the target tells the fuzzing engine about it. libFuzzer therefore treats the input as a flat string and inserts, erases and overwrites bytes wherever it likes.

That matters because the length is stored ahead of the bytes. Take an input of 170 bytes with two textures of 100 and 50 bytes. The first texture's bytes lie at offsets 12 to 111, and the second one's word begins at 112. If the engine inserts a single byte inside the first texture, the input is 171 bytes long, but the stored length still says 100. The second texture's word is now read from 112, so it takes in the last byte of the first texture.

The second length in that example is then read one byte too early, at 116. It is made of the top byte of the real word and the low three bytes of 50, which gives at least 12800. The loop clamps it to the 51 bytes that are left, and the first of those is the zero top byte of the real length. The second texture no longer starts with its signature, so its header is refused. One insertion in the first texture has thrown away the second.

With a mutator that knows the frame, the same insertion happens inside the first texture's own byte vector. The input is then written out again with a length of 101, the second texture's word at 113 and its 50 bytes untouched. The total is still 171 bytes, but both textures keep their place. The change stays local to one texture, which is what coverage guidance needs to make progress.

Two other values are hard to hit blindly. The chain size is the low 30 bits of the word, selected by `kWordMask`, and the interesting values lie right around what the header's description asks for. For a header that asks for 2048 bytes, I want the low bits anywhere from 2044 to 2052, with the two top bits kept as they were. Random bytes would seldom land in a window of nine values, and a word that is far off probably ends in the same refusal each time.

The ring position is the other one. It is taken modulo `kStagingSize`, which is 2 MiB, so a uniformly random start leaves a small texture far from the wrap almost every time. I choose the start as `kStagingSize` minus a random number below the input's size. For the 170-byte input that gives 2096983 to 2097152, and the last of these becomes 0 through the modulo that the target already applies. Data read into the ring from there often has to cross its end, though how the streaming code aligns a run inside the ring still has to be checked.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and hands back its ordinary mutations through `LLVMFuzzerMutate`. Defining the hook replaces the default mutators at the top level, so I have to call the ordinary ones myself. One choice in eight goes to the raw input as it is, which keeps broken frames and overlong lengths in play. Those are legitimate inputs, because the target accepts a length past the end. The raw path also serves inputs that hold no texture yet, including empty ones.

I considered changing the input format instead, for example by putting all the lengths in front or using separators. That would lessen the shifting, but every saved corpus file would then mean something else, and the chain-size word would still be a matter of luck. Leaving the format alone and teaching the mutator about it costs nothing for existing inputs.

The parser has to be shared, because a mutator with its own idea of the frame would drift from the target. I move the loop into a helper with the same bounds, the same clamp and the same stop at an empty texture. The rule that leaves out chains above `kMaxChain` stays in the target as a loop over the parsed textures. The old code returned 0 as soon as it met such a texture, before anything else had happened, so testing them after parsing gives the same result.

The remaining choices are structural. One copies a texture onto the end when there are fewer than three and the copy fits, which gives several pieces from a good seed. Another drops a texture when there is more than one. When a choice does not apply, such as fitting the word of a texture whose header is unreadable, it falls through to mutating that texture's bytes, so the call does not hand back the same input unchanged.

Sizes need care, since the result must not exceed `max_size`. The parsed textures written out again take at most `size` bytes: each one is consumed from the input, and an overlong length is replaced by the real count. The room left is `max_size` minus that total, and the byte mutation may grow one texture by at most that much. A copy is made only if its eight-byte head and its bytes fit in the same room. Trailing bytes that the parser ignores disappear on the rewrite, which does not alter what the target sees.

`LLVMFuzzerMutate` exists only when a fuzzing engine is linked. A plain driver that replays files through `LLVMFuzzerTestOneInput` would otherwise fail to link against this file, so I declare the function weak. Such a driver has no reason to call the mutator, so the missing function is never reached. Within the mutator, all of its own choices come from the seed through `std::minstd_rand`, which keeps a run reproducible for a given engine seed.

None of the target's checks is touched, and no expectation about streaming changes. The mutator only decides which bytes arrive. It can still produce a header that asks for more than 4 MiB, and the target leaves that input out as it does today.

What should be pinned down is the round trip. Parsing an input and writing it out again must parse to the same ring position, words and bytes, including when the last length ran past the end. The 170-byte example is a good case for the byte mutation, since the second texture must come through identical. It is also worth checking that a result never exceeds `max_size` when the input already fills it, because then there is no room for growth or for a copy.

@@ -11,7 +11,10 @@
 //
 // Input: u32 position of the staging ring's first byte, then up to three
 // textures, each {u32 chain-size word, u32 length, bytes} (a length past
-// the input's end takes what is left).
+// the input's end takes what is left). The mutator keeps that frame: it
+// changes one texture's bytes, fits a chain-size word to its header, moves
+// the ring's start near the wrap, or copies or drops a texture; now and
+// then it mutates the raw input instead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
 
 constexpr u32 kHashImages = 0x796B19CBu;  // type 8
 constexpr u32 kMaxTextures = 3;
+constexpr size_t kTextureHead = 8;        // a texture's chain-size word and length in the input
 constexpr u32 kWordMask = 0x3FFFFFFFu;    // the chain size in the column-1 word
 constexpr u64 kMaxChain = 4u << 20;
 // Steps of the streaming machine before it counts as hung (each step
@@ -59,6 +64,45 @@
   u32 v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The textures of an input (see the top of the file).
+std::vector<Texture> textures_of(const uint8_t* data, size_t size) {
+  std::vector<Texture> textures;
+  for (size_t at = 4; at + kTextureHead <= size && textures.size() < kMaxTextures;) {
+    Texture x;
+    x.word = read_u32(data + at);
+    const size_t length = read_u32(data + at + 4);
+    at += kTextureHead;
+    const size_t n = length < size - at ? length : size - at;
+    if (n == 0) break;
+    x.bytes.assign(data + at, data + at + n);
+    at += n;
+    textures.push_back(x);
+  }
+  return textures;
+}
+
+// The input that textures_of reads as these textures.
+Bytes input_of(u32 ring_start, const std::vector<Texture>& textures) {
+  Bytes out;
+  const auto put = [&out](u32 v) {
+    uint8_t b[4];
+    std::memcpy(b, &v, 4);
+    out.insert(out.end(), b, b + 4);
+  };
+  put(ring_start);
+  for (const Texture& x : textures) {
+    put(x.word);
+    put(static_cast<u32>(x.bytes.size()));
+    out.insert(out.end(), x.bytes.begin(), x.bytes.end());
+  }
+  return out;
+}
+
+// The description in a texture's header; false when it has no usable one.
+bool header_of(const Bytes& bytes, CrnTextureDesc* desc) {
+  return bytes.size() >= kCrnSubmitBytes && crn_header_read(bytes.data(), desc) != 0;
 }
 
 // The archive: the textures in a crunch entry cut into pieces, their words
@@ -109,6 +153,45 @@
 
 }  // namespace
 
+// The fuzzing engine's own mutations. Weak: a driver that only replays
+// inputs has none, and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<Texture> textures = textures_of(data, size);
+  const u32 what = static_cast<u32>(random() % 8);
+  if (textures.empty() || what == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  u32 ring_start = read_u32(data);
+  // Written out again the textures take at most size bytes.
+  size_t total = 4;
+  for (const Texture& x : textures) total += kTextureHead + x.bytes.size();
+  const u32 pick = static_cast<u32>(random() % textures.size());
+  Texture& x = textures[pick];
+  CrnTextureDesc desc{};
+  if (what == 1) {
+    // The ring wraps inside or close to the input's textures.
+    ring_start = kStagingSize - static_cast<u32>(random() % size);
+  } else if (what == 2 && header_of(x.bytes, &desc)) {
+    // The chain size the header asks for, or up to 4 bytes beside it.
+    const u32 chain = static_cast<u32>(crn_dxt_chain_size(desc)) + static_cast<u32>(random() % 9) - 4;
+    x.word = (x.word & ~kWordMask) | (chain & kWordMask);
+  } else if (what == 3 && textures.size() < kMaxTextures && total + kTextureHead + x.bytes.size() <= max_size) {
+    textures.push_back(x);
+  } else if (what == 4 && textures.size() > 1) {
+    textures.erase(textures.begin() + pick);
+  } else {
+    const size_t n = x.bytes.size();
+    const size_t most = n + (max_size - total);
+    x.bytes.resize(most);
+    x.bytes.resize(LLVMFuzzerMutate(x.bytes.data(), n, most));
+  }
+  const Bytes out = input_of(ring_start, textures);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char folder[] = "/tmp/zv-fuzz-stream-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
@@ -125,24 +208,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
   const u32 ring_start = read_u32(data) % kStagingSize;
-  std::vector<Texture> textures;
-  for (size_t at = 4; at + 8 <= size && textures.size() < kMaxTextures;) {
-    Texture x;
-    x.word = read_u32(data + at);
-    const size_t length = read_u32(data + at + 4);
-    at += 8;
-    const size_t n = length < size - at ? length : size - at;
-    if (n == 0) break;
-    x.bytes.assign(data + at, data + at + n);
-    at += n;
+  const std::vector<Texture> textures = textures_of(data, size);
+  for (const Texture& x : textures) {
     // A header that asks for a chain of more than 4 MiB only makes the run
     // slow (the decoder fills it from a few bytes): left out, as the crunch
     // target leaves out larger outputs.
     CrnTextureDesc desc{};
-    if (n >= kCrnSubmitBytes && crn_header_read(x.bytes.data(), &desc) != 0 && crn_dxt_chain_size(desc) > kMaxChain) {
-      return 0;
-    }
-    textures.push_back(x);
+    if (header_of(x.bytes, &desc) && crn_dxt_chain_size(desc) > kMaxChain) return 0;
   }
   if (textures.empty()) return 0;
   Bytes archive;
